The threaded formatter test says it drives the shared VLFormatterService instance from several threads at once, but nothing makes the threads overlap. One thread can format all of its items before the next one has started, so the test can pass without any concurrent calls. Make sure no thread begins formatting until all eight are running. When results do get mixed up, the failure shows only a count. It should also say, for each affected thread, which item first went wrong, what text came back and what was expected. Keep the existing zero-mismatch check.

EvaluatesOnManyThreadsAtOnce starts eight threads in a loop, and each one builds its record and goes straight into its 500 calls of service.format. The main thread is still creating the later threads while the earlier ones are already working. Nothing in the lambda ties the progress of one thread to the existence of another, so the test's name and the file's opening comment promise more than the code arranges.

The cause is simply that there is no common starting point. If the machine is busy, or if thread creation is slow compared with 500 short evaluations, thread 0 can go through indexes 0 to 499 and return before thread 1 exists. Repeated along the loop, that is a sequential run spread over eight threads. Such a run leaves wrong at 0 even if the service kept some shared state that concurrent calls would corrupt, which is exactly the fault this test is there to catch.

I want each thread to announce that it is running and then wait for the others. std::latch fits this: it is constructed with the number of threads, and arrive_and_wait does both steps in one call. The headers this test includes already use std::span, so the program is built as C++20 and the latch needs only its standard header. The count of the latch must match the number of threads exactly, otherwise the threads either wait forever or are released too early. I therefore name that number kThreads and use it for the latch, the loop and the per-thread storage.

The wait belongs after makeRecord and before the item loop. If it came first, the threads would be released into building their records, and differences in that work would spread them out again before the first format call. With the record already built, the first thing each thread does after its release is to format index 0.

A std::barrier around every item would force a tighter interleaving, but it would also make the threads spend much of their time waiting for each other, and it would impose a lockstep that real callers do not have. An atomic flag set by the main thread after the loop would need a wait of its own and would show only that the threads were created, not that they are running. The latch is the smaller tool. It does not prove that two calls overlap at a given instant, since the scheduler still decides that, but it does rule out that one thread finishes before another has started.

The second weakness shows up only when the test does its job. Suppose thread 2 formats index 6 and receives "T5 #007", the title of another thread. The expected text is "T2 #007", so wrong goes up by one, and the present check reports 1 where 0 was expected. That does not tell whether a title leaked, a counter leaked or the result was empty, and a fault that depends on timing may not come back on the next run. With the new lines, the same event also reports thread 2 with the message that index 6 gave "T5 #007" instead of "T2 #007".

To hold that description I give each thread its own std::string in a vector that has its full size before any thread starts. A thread writes only to its own element, and the main thread reads the elements after every join, so no lock is needed. A shared list under a mutex would also work, but it would add synchronisation to the failing path of a test about concurrency. Only the first mismatch of each thread is kept, which limits the output to eight descriptions even if all 4000 results are wrong. The description always contains some text, even when format returns the empty text, so an empty element reliably means that the thread saw no mismatch.

Lifetimes need a little care. The latch and the descriptions are declared before the vector of threads and are used by reference inside the lambda, and the existing join loop finishes before either goes out of scope. If creating a thread throws, the threads already started are still joinable, so destroying their vector terminates the process, as it does today; the latch does not turn that case into a hang.

The test should keep pinning down the zero count through the same EXPECT_EQ, and then check that each thread's description is empty. The format string, the dynamicInfo arguments and the expected texts stay as they are, so a correct service passes as before. The opening comment and the comment above the test should both mention the common start, because that is now what supports the claim that the calls are concurrent.

@@ -2,14 +2,17 @@
  * Tests the formatting service that wraps the evaluator: format returns the evaluated text, or an
  * empty text as soon as evaluation reports any error. The static dynamicInfo builds the counter
  * fields for one item of a run, and formatDuration is reachable without an instance. The shared
- * instance is also driven from several threads at once to check that concurrent calls do not
- * disturb each other's results.
+ * instance is also driven from several threads, which start formatting only when all of them are
+ * running, to check that concurrent calls do not disturb each other's results.
  */
 #include "format/vl_formatter_service.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,24 +57,44 @@
     EXPECT_EQ(VLFormatterService::formatDuration(INT64_MIN, "ms", false, false), "");
 }
 
-// Eight threads each format 500 items through one shared instance; mismatches go into an atomic
-// counter because gtest assertions are checked once, after every thread has joined.
+// Eight threads each format 500 items through one shared instance. Each thread waits until all
+// eight are running before it formats, so that none can finish its items before another has
+// started. Mismatches go into an atomic counter, and each thread describes its first one in a slot
+// of its own, because gtest assertions are checked once, after every thread has joined.
 TEST(VLFormatterService, EvaluatesOnManyThreadsAtOnce) {
+    constexpr int kThreads = 8;
     const VLFormatterService& service = VLFormatterService::shared();
     std::atomic<int> wrong{0};
+    std::latch allRunning(kThreads);
+    // Element t is written by thread t alone and read after the joins; empty without a mismatch.
+    std::vector<std::string> firstWrong(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const CVLMetaData meta = makeRecord({{"TITLE", {"T" + std::to_string(t)}}});
+            std::string& description = firstWrong[std::size_t(t)];
+            // The record is built by now, so the release leads straight into formatting.
+            allRunning.arrive_and_wait();
             for (int i = 0; i < 500; ++i) {
                 const QString text = service.format("$upper(%title%)[ #$num(%_counter%,3)]", meta,
                                                     VLFormatterService::dynamicInfo(i, 500));
                 // Expected text for thread t and index i, e.g. t=2, i=6 gives "T2 #007".
-                if (text != QString("T%1 #%2").arg(t).arg(i + 1, 3, 10, QChar('0')))
+                const QString expected = QString("T%1 #%2").arg(t).arg(i + 1, 3, 10, QChar('0'));
+                if (text != expected) {
                     ++wrong;
+                    if (description.empty()) {
+                        description = "index " + std::to_string(i) + " gave \"" +
+                                      text.toStdString() + "\" instead of \"" +
+                                      expected.toStdString() + "\"";
+                    }
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string& description = firstWrong[std::size_t(t)];
+        EXPECT_TRUE(description.empty()) << "thread " << t << ": " << description;
+    }
 }
